The two trees of a crowded list are split poorly, so rays visit more nodes than they need to. One sliver triangle inflates every box it shares, yet growth plays no part in the split. The plane tree compares slopes, which have no unit, with an offset that is a length, so its shape depends on the scale of the scene. Ranges should be split by what the resulting nodes cost a ray, independently of scale. Hits, tolerances, node counts and tree depth must stay as they are. Making a list may take longer.

Both trees are split by splitInEight, which halves a range up to three times. Each time it computes the extent of positionOf along three axes, picks the widest, and calls nth_element at a middle position that depends only on count. For boxes, positionOf is the middle of the item's box. For planes it is the dual point (a, b, c). That rule ignores two things that determine how many nodes a ray visits.

The first is growth. When describe fills a lane of a BoxNode, it stores the largest growth of all items in the range, so a single sliver enlarges the box of everything that shares its lane. The split looks only at item.middle and cannot separate slivers from well-shaped triangles, even where growth is much larger than the spatial extent of the range.

The second is units. In a dual point a and b are slopes, which are pure numbers of magnitude at most about one, because the dominant component of the normal is the divisor. The offset c is a length. Choosing the largest of the three raw extents therefore compares numbers with lengths. In a large scene c wins until its range has become very narrow, and in a tiny scene the slopes win for just as arbitrary a reason.

The natural replacement is the usual surface measure: evenly spread lines cross a convex box in proportion to its surface. For each candidate order I halve the range, compute the box each half covers, enlarge it by the growth it needs, and sum count times surface over both halves. The cheapest order wins. Items get four orders, the three axes plus growth. Planes get the three dual axes.

The same measure suits the planes, because the planes that contain a given line form a line in the dual space. The tolerances also supply the right unit for c. planeTolerance is, apart from rounding, sqrt(3) kappa times radius_ + 2.002 longestEdge_ + factor * largestGrowth_, while the tolerance of the slopes is sqrt(3) kappa alone. Dividing c by that length, at a factor of one, gives all three axes the same tolerance. I put the expression into one helper that prepare uses too, so the two cannot drift apart. The order of its additions stays the same, so planeTolerance keeps its bits.

Take planes that are spread evenly over extents 2, 2 and 1600 in a scene where that length is 1000. The present code compares 2, 2 and 1600 and halves along c. In the new measure the extents are 2, 2 and 1.6. Halving a slope gives each half a half-surface of about 6.90, including the small growth, and halving c gives about 7.30, so a slope is chosen. If the scene shrinks by a factor of a million, the raw extent of c is 0.0016 and the present code picks a slope, but only because of the scale. The new measure still sees 1.6 and makes the same choice as before.

For boxes, take sixteen small triangles scattered through a cube of side 4, eight with growth 0.25 and eight with growth 10, well mixed. The present code halves along an axis, and both halves probably contain slivers, so both are grown by 10. Each is then about 22 by 24 by 24, with a half-surface of 1632, and the weighted sum is 26112. Halving by growth gives one box of side 4.5 and one of side 24, with half-surfaces of 60.75 and 1728 and a weighted sum of 14310. The new code picks growth here. Where all growths are small, the axes win, because halving by growth leaves both halves at nearly full size.

I considered letting the split position move as well, as a full surface-area heuristic would. That could make the trees deeper, and the header promises that the search allocates nothing and takes some 6 KB of stack, so it probably relies on a bounded depth. Keeping the present formula for middle means that the part sizes depend only on count. The number of nodes, the depth and the full blocks are then what they are now, whichever order is chosen.

Correctness does not depend on the split. The derivation at the top of the file bounds how far a single triangle may be missed, and every node still encloses its contents. The lane bounds come from the same minima, maxima and largest growth as before, now gathered by one small struct, Cover, and they are still rounded outwards. Only the grouping changes. I want to state this in the head comment, because a reader will otherwise wonder whether the cost function is part of the proof.

Trying several orders raises a point about ties. Each trial permutes the range, so after the last trial I have to partition again by the winner unless the winner was the last one tried. If the comparison looked at the key alone, equal keys could fall differently the second time, and the halves would not be the ones that were costed. Regular meshes have many equal middles. I therefore break ties by a rank, which is the index in the list for items.

For planes the rank is the block first and the primitive second. Coplanar triangles on an axis-aligned face have identical dual points, and today their order after nth_element is arbitrary. Ranking by block keeps planes of the same block adjacent, so a leaf tends to refer to fewer distinct blocks. Whether the search skips a block it has just tested still has to be checked, but the ordering does no harm either way.

The price is build time. Each halving runs four partitions for items, or three for planes, plus usually one more for the winner, where the present code runs a single one. It also scans the range once per trial for the covers. The work per level stays linear in the range, so the overall growth rate is unchanged. For a list that is made once and then queried by many rays I think that is the right trade.

The degenerate cases are harmless. If all triangles are identical, every order costs the same, the strict comparison keeps the first, and the rank decides the halves. The cost stays finite because the extents are finite. The length that divides c is positive, since it includes the longest edge of a non-empty set of triangles. A range of nine still splits into eight and one.

Tests should pin what a caller can observe: intersect must agree with a test of every triangle in both modes, for content at very different scales, for mixes of slivers and well-shaped triangles, and for flat faces with many coplanar triangles. The existing tests of make should hold untouched, because the conditions for returning null do not involve the split. isSearchedFor should also give the same answers, as none of its inputs depend on how the trees are grouped. How many nodes are visited is a matter for a benchmark, not for a unit test.

@@ -54,6 +54,21 @@
 //
 // Triangles that would spoil E or G for all others stand in blocks that every ray tests. Where one
 // of the premises fails every triangle is tested.
+//
+// How the trees are split
+//
+// All of this holds whichever triangles share a node; the split only decides how many nodes a ray
+// visits. Lines that are spread evenly cross a convex body in proportion to its surface. So a range
+// is halved in that order which leaves the least sum, over both halves, of the count times the
+// surface of the grown box:
+// - Boxes of triangles are grown by the largest growth in them, at w = 1. One sliver grows the box
+//   of all that share it, so that halving by growth is tried beside the three axes.
+// - The planes that hold a line are a line of the dual space (a, b, c). The slopes a and b are
+//   numbers and c is a length, whose tolerance is that of the slopes times L = rho + 2.002 E + G.
+//   With c in units of L the tolerance is sqrt(3) kappa along all three axes, and by that, at the
+//   kappa that is wanted, boxes of planes are grown.
+// Where a range is halved depends on its count alone. So the order changes neither the depth of a
+// tree nor the number of its nodes.
 
 namespace vela::detail {
 
@@ -67,6 +82,12 @@
 constexpr double kLargestKappa = 1.0 / 16.0;
 constexpr double kWantedKappa = 0.003;  // boxes are widened where kappa would be larger
 constexpr double kSqrt3 = 1.7320509;    // rounded up
+constexpr double kPlaneGrowth = kSqrt3 * kWantedKappa;  // of boxes of planes, to weigh splits
+
+// L: the tolerance of a plane's offset c is this length times the tolerance of its slopes.
+double offsetReach(double radius, double longestEdge, double growth) {
+  return radius + 2.002 * longestEdge + growth;
+}
 
 // A triangle while the trees are built.
 struct Item {
@@ -81,6 +102,61 @@
   std::uint32_t block = 0, primitive = 0;
 };
 
+// What a range of items or planes covers: a box, not grown, and the growth that it needs.
+struct Cover {
+  Vec3d low{std::numeric_limits<double>::infinity()};
+  Vec3d high{-std::numeric_limits<double>::infinity()};
+  double growth = 0.0;
+
+  void extendBy(const Cover& other) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], other.low[i]);
+      high[i] = std::max(high[i], other.high[i]);
+    }
+    growth = std::max(growth, other.growth);
+  }
+};
+
+// Half the surface of a box of that size once it is grown on every side.
+double halfSurface(const Vec3d& size, double growth) {
+  const Vec3d grown = size + 2.0 * growth;
+  return grown.x * grown.y + grown.y * grown.z + grown.z * grown.x;
+}
+
+// The orders in which items may be halved: by the middles of their boxes along each axis, and by
+// growth, which sets slivers apart.
+struct ItemOrders {
+  static constexpr std::size_t kCount = 4;
+
+  double keyOf(const Item& item, std::size_t order) const {
+    return order < 3 ? item.middle[order] : item.growth;
+  }
+  // Decides between equal keys.
+  std::uint64_t rankOf(const Item& item) const { return item.index; }
+  Cover coverOf(const Item& item) const { return {item.low, item.high, item.growth}; }
+  double costOf(const Cover& cover) const {
+    return halfSurface(cover.high - cover.low, cover.growth);
+  }
+};
+
+// The orders in which planes may be halved: along each axis of the dual space.
+struct PlaneOrders {
+  static constexpr std::size_t kCount = 3;
+  double reach = 1.0;  // the unit of c, see offsetReach
+
+  double keyOf(const Plane& plane, std::size_t order) const { return plane.dual[order]; }
+  // Triangles of one flat face have equal keys: those of a block stay together.
+  std::uint64_t rankOf(const Plane& plane) const {
+    return static_cast<std::uint64_t>(plane.block) << 32 | plane.primitive;
+  }
+  Cover coverOf(const Plane& plane) const { return {plane.dual, plane.dual, kPlaneGrowth}; }
+  double costOf(const Cover& cover) const {
+    Vec3d size = cover.high - cover.low;
+    size.z /= reach;
+    return halfSurface(size, cover.growth);
+  }
+};
+
 bool isInRange(const Vec3f& v) {
   // A NaN fails every comparison.
   return std::fabs(v.x) <= static_cast<float>(kLargest) &&
@@ -94,11 +170,58 @@
   return block;
 }
 
-// Splits a range into at most eight parts, by halving it three times across the axis along which
-// `positionOf` reaches farthest. Parts are multiples of eight but for the last, so that the blocks
-// at the bottom are full.
-template <class T, class Position>
-std::vector<std::pair<T*, T*>> splitInEight(T* begin, T* end, Position positionOf) {
+template <class T, class Orders>
+Cover coverOfRange(const T* begin, const T* end, const Orders& orders) {
+  Cover cover;
+  for (const T* at = begin; at != end; ++at) cover.extendBy(orders.coverOf(*at));
+  return cover;
+}
+
+// Moves what comes first in an order before `middle`. As ranks decide between equal keys, both
+// halves hold the same elements however the range was arranged before.
+template <class T, class Orders>
+void partitionBy(std::size_t order, T* first, T* middle, T* last, const Orders& orders) {
+  std::nth_element(first, middle, last, [&](const T& a, const T& b) {
+    const double keyA = orders.keyOf(a, order), keyB = orders.keyOf(b, order);
+    if (keyA < keyB) return true;
+    if (keyB < keyA) return false;
+    return orders.rankOf(a) < orders.rankOf(b);
+  });
+}
+
+// In proportion to the tests that a ray is expected to make in both halves.
+template <class T, class Orders>
+double costOfHalves(const T* first, const T* middle, const T* last, const Orders& orders) {
+  return static_cast<double>(middle - first) * orders.costOf(coverOfRange(first, middle, orders)) +
+         static_cast<double>(last - middle) * orders.costOf(coverOfRange(middle, last, orders));
+}
+
+// Halves a range of more than eight in the order that costs least; of equal ones in the first.
+// \return where the second half begins, which depends on the count alone
+template <class T, class Orders>
+T* halve(T* first, T* last, const Orders& orders) {
+  const std::ptrdiff_t count = last - first;
+  T* const middle = first + std::min((count / 2 + 7) / 8 * 8, count - 1);
+  std::size_t best = 0;
+  double bestCost = std::numeric_limits<double>::infinity();
+  for (std::size_t order = 0; order < Orders::kCount; ++order) {
+    partitionBy(order, first, middle, last, orders);
+    const double cost = costOfHalves(first, middle, last, orders);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = order;
+    }
+  }
+  // The range is still arranged by the order that was tried last.
+  if (best + 1 != Orders::kCount) partitionBy(best, first, middle, last, orders);
+  return middle;
+}
+
+// Splits a range into at most eight parts, by halving it three times, each time in the cheapest of
+// the `orders`. Parts are multiples of eight but for the last, so that the blocks at the bottom are
+// full.
+template <class T, class Orders>
+std::vector<std::pair<T*, T*>> splitInEight(T* begin, T* end, const Orders& orders) {
   std::vector<std::pair<T*, T*>> parts = {{begin, end}};
   for (int round = 0; round < 3; ++round) {
     std::vector<std::pair<T*, T*>> halves;
@@ -108,19 +231,7 @@
         halves.emplace_back(first, last);
         continue;
       }
-      Vec3d low(std::numeric_limits<double>::infinity()), high = -low;
-      for (const T* at = first; at != last; ++at)
-        for (std::size_t i = 0; i < 3; ++i) {
-          low[i] = std::min(low[i], positionOf(*at)[i]);
-          high[i] = std::max(high[i], positionOf(*at)[i]);
-        }
-      std::size_t axis = 0;
-      for (std::size_t i = 1; i < 3; ++i)
-        if (high[i] - low[i] > high[axis] - low[axis]) axis = i;
-      T* const middle = first + std::min((count / 2 + 7) / 8 * 8, count - 1);
-      std::nth_element(first, middle, last, [&](const T& a, const T& b) {
-        return positionOf(a)[axis] < positionOf(b)[axis];
-      });
+      T* const middle = halve(first, last, orders);
       halves.emplace_back(first, middle);
       halves.emplace_back(middle, last);
     }
@@ -142,8 +253,7 @@
     BoxNode node{};
     std::fill(std::begin(node.child), std::end(node.child), kNoChild);
     std::size_t lane = 0;
-    for (const auto& [first, last] :
-         splitInEight(begin, end, [](const Item& item) -> const Vec3d& { return item.middle; })) {
+    for (const auto& [first, last] : splitInEight(begin, end, ItemOrders{})) {
       describe(first, last, node, lane);
       node.child[lane++] = last - first <= 8 ? addBlock(first, last) : build(first, last);
     }
@@ -166,24 +276,17 @@
 
  private:
   void describe(const Item* begin, const Item* end, BoxNode& node, std::size_t lane) const {
-    Vec3d low(std::numeric_limits<double>::infinity()), high = -low;
-    double growth = 0.0;
+    const Cover cover = coverOfRange(begin, end, ItemOrders{});
     std::uint32_t firstIndex = kNoChild;
-    for (const Item* item = begin; item != end; ++item) {
-      for (std::size_t i = 0; i < 3; ++i) {
-        low[i] = std::min(low[i], item->low[i]);
-        high[i] = std::max(high[i], item->high[i]);
-      }
-      growth = std::max(growth, item->growth);
+    for (const Item* item = begin; item != end; ++item)
       firstIndex = std::min(firstIndex, item->index);
-    }
     // Outwards, as far from the origin a rounding may be larger than the growth.
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < 3; ++i) {
-      node.bounds[0][i][lane] = std::nextafter(static_cast<float>(low[i]), -kInfinity);
-      node.bounds[1][i][lane] = std::nextafter(static_cast<float>(high[i]), kInfinity);
-    }
-    node.growth[lane] = static_cast<float>(growth);
+      node.bounds[0][i][lane] = std::nextafter(static_cast<float>(cover.low[i]), -kInfinity);
+      node.bounds[1][i][lane] = std::nextafter(static_cast<float>(cover.high[i]), kInfinity);
+    }
+    node.growth[lane] = static_cast<float>(cover.growth);
     node.firstPrimitive[lane] = triangles_[firstIndex].primitive;
   }
 
@@ -194,7 +297,7 @@
 };
 
 // The tree of planes of one dominant axis.
-std::uint32_t buildPlanes(Plane* begin, Plane* end, PlaneTree& tree) {
+std::uint32_t buildPlanes(Plane* begin, Plane* end, const PlaneOrders& orders, PlaneTree& tree) {
   const auto index = static_cast<std::uint32_t>(tree.nodes.size());
   tree.nodes.emplace_back();
   PlaneNode node{};
@@ -202,14 +305,11 @@
   for (auto& row : node.centre) std::fill(std::begin(row), std::end(row), kNan);
   std::fill(std::begin(node.child), std::end(node.child), kNoChild);
   std::size_t lane = 0;
-  for (const auto& [first, last] :
-       splitInEight(begin, end, [](const Plane& plane) -> const Vec3d& { return plane.dual; })) {
+  for (const auto& [first, last] : splitInEight(begin, end, orders)) {
+    // The node holds c as a length, not in the unit of the split.
+    const Cover cover = coverOfRange(first, last, orders);
     for (std::size_t i = 0; i < 3; ++i) {
-      double low = first->dual[i], high = low;
-      for (const Plane* plane = first; plane != last; ++plane) {
-        low = std::min(low, plane->dual[i]);
-        high = std::max(high, plane->dual[i]);
-      }
+      const double low = cover.low[i], high = cover.high[i];
       // From the centre as stored, and up.
       const float centre = static_cast<float>(0.5 * (low + high));
       const double half =
@@ -233,7 +333,7 @@
       node.child[lane] = static_cast<std::uint32_t>(tree.leaves.size()) | kBlockBit;
       tree.leaves.push_back(leaf);
     } else {
-      node.child[lane] = buildPlanes(first, last, tree);
+      node.child[lane] = buildPlanes(first, last, orders, tree);
     }
     ++lane;
   }
@@ -327,10 +427,12 @@
                          blockOf[item.index],
                          from.primitive});
   }
+  const PlaneOrders orders{
+      offsetReach(list->radius_, list->longestEdge_, list->largestGrowth_)};
   for (std::size_t k = 0; k < 3; ++k) {
     list->planes[k].axis = k;
     if (!planes[k].empty())
-      buildPlanes(planes[k].data(), planes[k].data() + planes[k].size(), list->planes[k]);
+      buildPlanes(planes[k].data(), planes[k].data() + planes[k].size(), orders, list->planes[k]);
   }
 
   // The blocks that every ray tests come last.
@@ -363,7 +465,7 @@
   out.rounding = static_cast<float>(64.0 * kRounding * (size + 3.0 * radius_));
   out.slopeTolerance = static_cast<float>(kSqrt3 * kappa + 64.0 * kRounding);
   out.planeTolerance = static_cast<float>(
-      kSqrt3 * kappa * (radius_ + 2.002 * longestEdge_ + factor * largestGrowth_) +
+      kSqrt3 * kappa * offsetReach(radius_, longestEdge_, factor * largestGrowth_) +
       64.0 * kRounding * (size + 3.0 * radius_));
   for (std::size_t i = 0; i < 3; ++i) {
     // So small a component moves no point of the content by as much as a rounding when it is
